If a save is cut short before its new file gets the final name, the preferences file can be missing although the complete new data is already on disk. Opening the store then goes straight to the older backup, so the player's latest progress is lost. In that situation open should load the newest complete data and, unless it is opened as a reader that must not write, put it in place as the preferences file.

A save writes the whole map to a `.tmp` file and then swaps it in by renames. The comment in `open` already names the awkward moment: a save can stop between its two renames, which leaves no main file. Today that case falls through to `readFile(backup, bytes)`, and a good `.bak` is returned as `LoadedBackup`. The `.tmp` file is not considered there, although it holds the data that the interrupted save was about to install and is newer than the backup.

Take a store that was saved with a coin count of 100 and is being saved again with 250. If the process dies between the renames, `.bak` holds 100, `.tmp` holds 250 and the main file is absent. The present lines give 100 and `LoadedBackup`. With the new lines, `open` gives 250 and `Loaded`, and `.bak` keeps 100 as the previous copy. A very first save that stops before its rename has no backup to fall back on, so there the choice is between the finished `.tmp` and no values.

I only look at `.tmp` when `exists(path_)` is false. A main file that is present but damaged has its own handling through `mainDamaged_`, and renaming over it would destroy the file that is meant to be set aside. `deserialize` is enough to judge the candidate: a half-written `.tmp` fails its checks, leaves `entries_` untouched, and the code goes on to the backup as it does now. I log nothing for that case, because an unfinished temporary file is a normal trace of an interruption and not damage to saved data.

Loading the values alone is not quite enough. The next save probably reuses the same `.tmp` name and truncates it, so a second interruption could destroy the only copy of the newest data. For that reason `open` also finishes the swap. It flushes the file first, because the earlier run may have died before its own flush, then renames it and syncs the directory. Setting `dirty_` and waiting for a later save would leave that window open. The `createDir` parameter matters here, since false stands for a reader that must not write. Such a reader gets the newer values but leaves the files as they are. If the flush or the rename fails, the values are still loaded and a warning gives the reason.

A test should build the state by hand: a backup with 100, a `.tmp` from `serialize` with 250 and no main file. It should expect `Loaded`, 250, a main file in place and no `.tmp`. The same state opened with `createDir` false should give 250 with `.tmp` still there. Cutting a few bytes off `.tmp` should give 100 and `LoadedBackup`, and a damaged main file beside a complete `.tmp` should still lead to the backup. The file format is not involved.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values in a sorted map and moves them to and from one checksummed binary file. open
- * reads the main file or, if that is missing or bad, its .bak copy. The setters change the map and
+ * reads the main file or, if that is missing or bad, its .bak copy; a missing main file is first
+ * looked for in a complete .tmp, left by an interrupted save. The setters change the map and
  * raise dirty_; save then writes the whole map to a .tmp file and swaps it in by renames. open has
  * to come first for anything to reach the disk, since it sets path_. serialize and deserialize
  * must mirror each other field by field.
@@ -156,6 +157,21 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Completes a save that stopped before its last rename. The flush comes first because the
+// interrupted run may have ended before its own.
+bool finishSwap(const std::string& tmp, const std::string& path, std::string& why) {
+    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (!flushed) why = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    if (!flushed) return false;
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool exists(const std::string& p) {
@@ -294,9 +310,24 @@
         mainDamaged_ = true;
         Log::error("Preferences file " + path_ + " is damaged (" + why + "); using the last good copy");
     }
+    // Without a main file, a complete .tmp comes from a save that stopped before its last rename,
+    // and is newer than .bak. A partly written one fails the checks and is passed over.
+    const std::string tmp = path_ + ".tmp";
+    if (!exists(path_) && readFile(tmp, bytes) && deserialize(bytes, entries_, why)) {
+        // The next save would overwrite .tmp, so the data gets its final name now. A reader that
+        // must not write (createDir false) only takes the values.
+        if (createDir) {
+            if (finishSwap(tmp, path_, why)) {
+                syncDirectory(dir_);
+                Log::info("Preferences: completed an interrupted save to " + path_);
+            } else {
+                Log::warning("Preferences: could not complete an interrupted save to " + path_ + ": " + why);
+            }
+        }
+        return LoadResult::Loaded;
+    }
     std::string bwhy;
-    // Also reached when the main file is absent, for instance after a save that stopped between
-    // its two renames.
+    // Also reached when the main file is absent and .tmp holds no complete data.
     if (readFile(backup, bytes)) {
         if (deserialize(bytes, entries_, bwhy)) return LoadResult::LoadedBackup;
         Log::error("Preferences backup " + backup + " is damaged too (" + bwhy + "); starting empty");
